The loop that destroys a scene's root objects is written out twice, once in the `World` destructor for the persistent scene and once in `UnloadScene`. `UnloadScene` also spreads the removal of the scene from `scenes_` over separate search and erase steps. Teardown order matters here, so the root loop should be stated once and the unload should read straight through, with no change in behaviour.

The `World` destructor unloads every ordinary scene through `UnloadScene`, then empties `persistentScene_` with its own loop that calls `DestroyImmediate` on the last root until none are left. `UnloadScene` opens with the same loop for the scene it receives. Both loops carry the same two decisions: the last root goes first, and the list is read again after each destruction. If one copy changes and the other does not, objects in the persistent scene end differently from objects in ordinary scenes. Neither copy explains why it avoids a plain iteration.

The rest of `UnloadScene` is harder to follow than it needs to be. It looks up an iterator, then clears `activeScene_`, and only afterwards tests the iterator and erases. The search and the erase are one operation with an unrelated statement between them.

I put the loop in a file-local function, `DestroyRoots`, which takes the lifecycle and the scene. A private member of `World` would need a declaration in the header for something no other file uses. Having the destructor call `UnloadScene` on the persistent scene would remove the duplicate too, but that function also marks the scene as not loaded and picks a new active scene, which is not wanted for the persistent one. `Scene::RootObjects()` returns a const reference to the same vector, so the function needs no private access and still sees every change to the list. For the removal, `std::erase_if` says in one statement what the search and guarded erase say now; the code base already relies on C++20 through its coroutines.

Take `scenes_` holding A and B, with B active, and unload B. Today the roots of B are destroyed, `find_if` lands on index 1, `activeScene_` becomes null, B is erased, and A becomes active. With the new lines the roots go in the same order, `activeScene_` is cleared, `erase_if` drops B, and A becomes active. If the scene passed in is not in `scenes_`, the present guard skips the erase; `erase_if` finds no match and leaves the vector alone as well. Each scene has a single `unique_ptr` owner, so at most one element can match, and the remaining scenes keep their order.

The order of statements still matters in one place: `activeScene_` has to be compared with `scene` before the scene is freed, so that check stays ahead of the removal. The lambda only compares the pointer's value and never dereferences it. A test should pin down that unloading the active scene makes the first remaining one active, that unloading an inactive scene leaves the active one alone, and that roots of both an ordinary scene and the persistent scene are destroyed last to first. These hold before and after, so they guard the refactoring rather than describe new behaviour.

@@ -25,11 +25,22 @@
     current_ = this;
 }
 
+namespace {
+
+// Destroys every object of a scene at once, the last root first. The list is read afresh for each root:
+// the callbacks of the object being destroyed may add or take out others.
+void DestroyRoots(Lifecycle& lifecycle, const Scene& scene) {
+    const std::vector<GameObject*>& roots = scene.RootObjects();
+    while (!roots.empty()) lifecycle.DestroyImmediate(roots.back());
+}
+
+}  // namespace
+
 // Objects end first (their callbacks may still use services), then services in reverse creation order.
 World::~World() {
     current_ = this;
     while (!scenes_.empty()) UnloadScene(scenes_.back().get());
-    while (!persistentScene_->roots_.empty()) lifecycle_->DestroyImmediate(persistentScene_->roots_.back());
+    DestroyRoots(*lifecycle_, *persistentScene_);
     // A service is out of reach before its destructor runs, while the earlier ones still are.
     while (!services_.empty()) {
         auto [index, service] = std::move(services_.back());
@@ -156,11 +167,11 @@
 }
 
 void World::UnloadScene(Scene* scene) {
-    while (!scene->roots_.empty()) lifecycle_->DestroyImmediate(scene->roots_.back());
+    DestroyRoots(*lifecycle_, *scene);
     scene->loaded_ = false;
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; });
+    // Before the scene is freed; the first one left takes over below.
     if (activeScene_ == scene) activeScene_ = nullptr;
-    if (it != scenes_.end()) scenes_.erase(it);
+    std::erase_if(scenes_, [scene](const auto& s) { return s.get() == scene; });
     if (!activeScene_ && !scenes_.empty()) activeScene_ = scenes_.front().get();
 }
 
